The first grouping after a load takes species numbers, and the counter for new ones, as the file gave them. If the counter stands at or below a number that an adult holds, a new species can get that same number, and two incompatible species look like one. A counter near the top of the int32_t range overflows, and SpeciesOf reports negative numbers as they stand. Numbers that cannot be right should count as no species, in SpeciesOf too, and new species should get numbers that no adult holds. Worlds with sound numbers must be grouped and numbered exactly as today.

The weak point is in the last loop of NumberSpecies. A component whose label is still 0 gets `species.nextSpecies++`, and nothing there asks whether the counter is sound. The comment above the function says that another component may keep the number of last month's species. A kept number and a new number are therefore different only if the counter already stands past every number that a slot holds.

Within one run this holds by construction, because each number came from the same counter. After a load it rests on the file, since the numbers in speciesOfSlot and the counter are then both read values. The loader probably checks some of this, and that still has to be confirmed. Even so, the grouping is where a wrong pair of values does its harm, and it has everything it needs to notice one.

Take a world where slots 1 and 2 hold compatible adults with number 7, slots 3 and 4 hold adults of another species with number 0, and nextSpecies is 7. Today the first component keeps 7. The second has label 0, takes the counter's value, and also becomes 7. Two species that cannot mate then share one number, so anything that tells species apart by number sees a single one.

The counter can also be wrong at the other end. If it is read as 2147483647, the first new species takes that value and the increment overflows a signed integer, which is undefined behaviour. If it is read as -5, new species are numbered -5, -4 and so on. Those are not species numbers at all, because 0 means none and real numbers start at 1.

SpeciesOf has a smaller version of the same problem. It checks that the animal is an adult and that its family id matches, and then returns speciesOfSlot unexamined. If a file gave the slot -3, the caller gets -3 until the next grouping. The properties window, the map colouring and the world files all read species through this function, so the bad value would be shown, and even saved again.

I settle the numbers once, at the start of GroupSpecies, and only while species.trusted is false. A load clears that flag, and a brand-new world starts with it cleared. While it is true, the numbers are the grouping's own and need no check, so an ordinary month step pays for one test of a bool. In a fresh world the slots hold zeros and the counter is 1, so the new step finds nothing to mend and returns.

The rule for a believable number is IsBelievable: at least 1 and at most kMostReadNumber, which is INT32_MAX / 2, or 1073741823. No real world comes near that many species, so a higher value in a file is damage. Stopping at half the range also matters for the counter. Even if a slot holds exactly 1073741823, the counter moves to 1073741824 and the whole upper half is still free for new species, so mending the counter cannot itself bring on the overflow.

ClearDamagedNumbers writes 0 over each unbelievable number in the table. I prefer that to filtering the value wherever it is used, because 0 already means no species, and GatherAdults already describes it that way for an adult with none. The affected adult is then grouped like a newly grown one. If its fellows hold a sound number that their species keeps, it gets that number back through them, since a label belongs to a whole component.

When a slot's number is at or past the counter, one of the two is wrong, and I side with the slot. The alternative is to drop every such number, but then one bad counter would cost all the living species their numbers, and with them their colours on the mini map. Moving the counter up costs nothing except skipped numbers. A damaged but believable value such as 900000000 is kept too, and the counter simply continues from 900000001.

Once the counter is known to be wrong, the slots alone are not enough to rebuild it. The species history also remembers species that have ended, under numbers that no slot holds any more, and it expects numbers never to be given twice. SettleNumbers therefore takes the higher of the highest slot number and the highest believable number in the history, and sets the counter one past it. I look at the history only in this case, so a counter that is believable and past the slots is left exactly as it was.

In the first example the highest slot number is 7 and the counter is not above it. With an empty history the counter becomes 8, so slots 1 and 2 stay 7 and slots 3 and 4 become 8. If the history goes up to 9, the counter becomes 10 and the second species is 10. In the overflow example, with 12 the highest number in the slots and 15 in the history, the counter drops from 2147483647 to 16, and two new species become 16 and 17.

The loop over the table takes in every slot from 1 to kSlotCount, not only those with living adults. An adult may have died since the last grouping and left its number in the slot, and that number has still been given. Counting only living adults would let a new species take it. Clearing a damaged number in a free slot is harmless for the same reason that a 0 there is: SpeciesOf returns 0 for anything that is not an adult.

SpeciesOf applies the same rule, but only while the numbers are untrusted, because it takes a const World and can run between the load and the first grouping. In that window -3 now reads as 0, while 7 still reads as 7. Once the numbers are trusted the stored value is returned as before. This keeps numbers above kMostReadNumber working if the counter ever gives one out after a load, although a later load would treat such a number as damage and number that species afresh.

Tests should build two incompatible pairs with trusted false and the counter equal to the first pair's number, then check that the first pair keeps its number and the second gets a different one. A second case should set the counter to INT32_MAX with a history entry above the slots' numbers, and expect the next number after that entry. A third should put a negative number in an adult's slot and expect 0 from SpeciesOf before the grouping and a positive number after it. A sound table and counter should come through with both unchanged.

@@ -29,6 +29,17 @@
 
 bool IsAdult(const Animal& animal) {
   return IsOccupied(animal) && animal.Stage >= kStageAdult;
+}
+
+// The highest species number believed of a file. No world comes near
+// numbering so many species, so a higher one is damage; the other half of
+// the range is left for the species numbered after the load.
+constexpr int32_t kMostReadNumber = INT32_MAX / 2;
+
+// True when a number read from a file can be a species' number (0, for
+// none, is not one).
+bool IsBelievable(int32_t number) {
+  return number >= 1 && number <= kMostReadNumber;
 }
 
 int Find(std::vector<int>& parent, int i) {
@@ -177,6 +188,8 @@
 // species when it holds more than half of that species' members grouped
 // now (of several such, the one with most members in it, ties to the lower
 // number); the others get new numbers, in the order of their lowest slot.
+// REQUIRES: the counter past every number the slots hold (SettleNumbers
+// sees to it after a load; the groupings keep it so).
 void NumberSpecies(SpeciesRecord& species, const std::vector<int>& componentOf, int components) {
   SpeciesRecord::Scratch& s = species.scratch;
   s.votes.clear();
@@ -214,6 +227,7 @@
     i = end;
   }
   // Adults come in slot order, so a component's first adult is its lowest.
+  // The counter is past every kept number, so no new number equals one.
   for (size_t a = 0; a < s.adults.size(); ++a) {
     int32_t& label = s.label[static_cast<size_t>(componentOf[a])];
     if (label == 0) label = species.nextSpecies++;
@@ -265,8 +279,47 @@
 
 namespace {
 
-// The adults, their species at the last grouping (0: none, or another
-// animal in the slot since) and their packed genomes.
+// Clears the slots' species numbers that cannot be right, so that their
+// adults count as not grouped before. Returns the highest number left, 0
+// when there is none. Free slots count too: the number of an adult that
+// died since the last grouping was given all the same.
+int32_t ClearDamagedNumbers(SpeciesRecord& species) {
+  int32_t highest = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    int32_t& number = species.speciesOfSlot[static_cast<size_t>(slot)];
+    if (!IsBelievable(number)) number = 0;
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// The highest believable number in the species history, ended species
+// included; 0 when there is none.
+int32_t HighestNumberInHistory(const SpeciesHistory& history) {
+  int32_t highest = 0;
+  for (const SpeciesLife& life : history.species) {
+    if (IsBelievable(life.number)) highest = std::max(highest, life.number);
+  }
+  return highest;
+}
+
+// Makes the numbers a load read fit to go on from: the slots' damaged ones
+// are cleared, and a counter that is damaged itself, or not past every
+// number the slots hold, is set past those and the history's. A slot's
+// number is believed before the counter: moving the counter up only skips
+// numbers, while dropping the slots' would renumber living species. Sound
+// numbers and a sound counter stay as they are.
+void SettleNumbers(World& world) {
+  SpeciesRecord& species = world.species;
+  const int32_t highest = ClearDamagedNumbers(species);
+  if (IsBelievable(species.nextSpecies) && species.nextSpecies > highest) return;
+  // At most kMostReadNumber + 1, so this cannot overflow.
+  species.nextSpecies = std::max(highest, HighestNumberInHistory(world.speciesHistory)) + 1;
+}
+
+// The adults, their species at the last grouping (0: none, a damaged number
+// cleared after a load, or another animal in the slot since) and their
+// packed genomes.
 void GatherAdults(World& world) {
   SpeciesRecord& species = world.species;
   SpeciesRecord::Scratch& s = species.scratch;
@@ -355,6 +408,8 @@
 void GroupSpecies(World& world) {
   SpeciesRecord& species = world.species;
   SpeciesRecord::Scratch& s = species.scratch;
+  // Numbers that are not the last grouping's own may come from a file.
+  if (!species.trusted) SettleNumbers(world);
   GatherAdults(world);
   FindDistinct(species, s);
   Cluster(species, s);
@@ -377,7 +432,11 @@
   const size_t at = static_cast<size_t>(slot);
   const Animal& animal = AnimalAt(world, slot);
   if (!IsAdult(animal) || world.species.groupedId[at] != world.lineage.idOfSlot[at]) return 0;
-  return world.species.speciesOfSlot[at];
+  const int32_t number = world.species.speciesOfSlot[at];
+  // Between a load and the next grouping the numbers are still as the file
+  // gave them: one that cannot be right is no species.
+  if (!world.species.trusted && !IsBelievable(number)) return 0;
+  return number;
 }
 
 bool PackedGenomesMatch(const World& world) {
